Let the daemon re-read its parameter file on SIGHUP. Today it arranges to catch SIGTERM and SIGINT, but SIGHUP keeps whatever disposition the process inherited. Normally that means a `kill -HUP`, or a closing terminal, ends the daemon without its stop work or a save. Someone who has edited the file by hand needs an IPC client to have it read.

After SIGHUP the running daemon should take in the file just as the existing load request does, say so on the console, and carry on. If the signal cannot be caught, startup should fail with a message. SIGTERM and SIGINT keep stopping the daemon.

The start sequence calls `stop_signals_catch`, whose failure message names SIGTERM and SIGINT, and nothing beside it deals with SIGHUP. That signal therefore keeps its inherited disposition. By default the kernel ends the process on the spot, so the path through `daemon_shutdown` is never taken. Under `nohup` the signal is ignored instead, and sending it has no effect at all. Neither outcome helps an operator who has just edited the parameter file, although re-reading it on SIGHUP is the usual convention for a daemon.

The work itself already exists as a control type. `CTRL_LOAD` is the daemon's name for `ORVANE_REQ_LOAD`, which clients may send to have the parameter file read again, and `control_entry` is the entry point for it. I want SIGHUP to lead to exactly that call, with the same null data and zero arguments, so that the signal and the request cannot drift apart. A consequence is that the file wins over settings that have not been saved yet, as I expect it does for the request.

The obvious shortcut is to send SIGHUP through the existing pipe, but the loop treats any readable state of `stop_signal_fd` as a stop and calls `daemon_shutdown` without reading the byte. Giving bytes different meanings would force the loop to drain and interpret the pipe, and would change what a readable descriptor promises. I prefer a separate `volatile sig_atomic_t` flag, `reload_wanted`, which the handler only sets. The file is read later on the loop, because opening files and calling module handlers is not safe inside a signal handler, and the daemon relies on its handlers running one at a time.

The flag needs no wake-up of its own. If SIGHUP arrives while `select` waits, `select` fails with EINTR, `daemon_pass` returns because `ready` is -1, and the next pass sees the flag. If it arrives between the check and the call to `select`, the flag waits until that call returns, which `LOOP_WAIT_US` limits to 100 ms when nothing else wakes it. That delay is harmless for a file someone has edited by hand, so `pselect` and a blocked signal mask would be more machinery than this needs. The comment beside the early return mentions only a stop signal's byte, so it has to cover the new flag too.

The position inside `daemon_pass` matters. The check goes first, ahead of `process_timer` and `daemon_tick`. The tick is where the automatic save probably runs, and a save with changes pending could replace the edited file just before it is read. Reading first lets an edit announced before the pass begins reach the records before that tick.

The flag is cleared before the read, not after it. If a second SIGHUP arrives while the file is being read, the flag is set again and the next pass reads once more, so a late edit is not missed. Several signals that arrive before one pass merge into a single read, which is enough because that read sees the latest contents. A signal has no reply, so a console line is the only acknowledgement. I print it before the load and word it as an attempt, because it must not claim that the file was good.

As an example, take a daemon with default dispositions that receives one SIGHUP during its wait. Under the present lines the process dies from signal 1. Under the new lines `reload_wanted` becomes 1, `select` returns -1, and the next pass clears the flag to 0, prints the line and calls `control_entry(CTRL_LOAD, nullptr, 0, 0)` before its timers. With SIGTERM instead, the flag stays 0 and the loop still ends in `daemon_shutdown`.

The handler is installed even over an inherited ignore: a daemon started with `nohup` still survives its terminal, and the signal becomes usable. If `sigaction` fails, `daemon_start` prints the reason and returns -1, like the neighbouring check. A test should raise SIGHUP after a start, run one pass and expect one load, then run another pass and expect no further load. It should also check that SIGHUP leaves `stop_signal_fd` unreadable, and that two signals before a pass give one load.

@@ -26,6 +26,9 @@
 
 int wake_fd = -1;
 
+// Set by SIGHUP; the loop clears it and reads the parameter file again.
+volatile sig_atomic_t reload_wanted = 0;
+
 // Async-signal-safe: one byte into a non-blocking pipe. A full pipe already
 // holds a wake-up, so a failed write loses nothing.
 void on_stop_signal(int)
@@ -35,6 +38,37 @@
     ssize_t ignored = write(wake_fd, &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Async-signal-safe: only a flag for the next pass. It stays out of the pipe,
+// where any byte means stop.
+void on_reload_signal(int)
+{
+    reload_wanted = 1;
+}
+
+// Catches SIGHUP, whose default action would end the process without the
+// modules' stop work and without a save. 0, or -1 (errno set).
+int reload_signal_catch()
+{
+    struct sigaction action {};
+    action.sa_handler = on_reload_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Installed over an inherited SIG_IGN too: started with nohup, the daemon
+    // still outlives its terminal, and a SIGHUP sent by hand has its effect.
+    return sigaction(SIGHUP, &action, nullptr);
+}
+
+// Reads the parameter file again if SIGHUP asked for it, by the same control
+// type as a client's ORVANE_REQ_LOAD.
+void reload_if_wanted()
+{
+    if (reload_wanted == 0)
+        return;
+    reload_wanted = 0; // before the read: a SIGHUP during it asks for another
+    console_printf("orvane: SIGHUP, reading the parameter file again\n");
+    control_entry(CTRL_LOAD, nullptr, 0, 0);
 }
 
 } // namespace
@@ -125,6 +159,10 @@
     }
     if (ipc_server_set_rules) // optional in the platform library
         ipc_server_set_rules(orvane_command_rules, ORVANE_COMMAND_RULE_COUNT);
+    if (reload_signal_catch() != 0) {
+        console_printf("orvane: cannot catch SIGHUP: %s\n", strerror(errno));
+        return -1;
+    }
     if (stop_signals_catch() != 0) {
         console_printf("orvane: cannot catch SIGTERM and SIGINT: %s\n", strerror(errno));
         return -1;
@@ -134,6 +172,7 @@
 
 void daemon_pass(nlk_handle *events, uint8_t *buffer)
 {
+    reload_if_wanted(); // before the tick, whose automatic save could replace an edited file
     process_timer();
     daemon_tick();
     fd_set readable;
@@ -148,7 +187,7 @@
     timeval timeout{0, LOOP_WAIT_US};
     const int ready = select(highest + 1, &readable, nullptr, nullptr, &timeout);
     if (ready <= 0)
-        return; // EINTR (a stop signal: its byte waits for the next pass), a timeout
+        return; // EINTR (a stop signal's byte or SIGHUP's flag waits for the next pass), a timeout
     if (stop_signal_fd >= 0 && FD_ISSET(stop_signal_fd, &readable))
         daemon_shutdown();
     if (FD_ISSET(g_ipcserver_sock, &readable))
